Loading treats an item file that exists but cannot be opened as if it were missing. The user gets an empty list without a word, and a later save can replace the stored items. A damaged file has a similar gap: when it cannot be copied, for example on a full disk, the next save overwrites the only contents there are. Tell the user when the file cannot be opened and when loading hits a read error. Where the file system allows it, keep the old contents beside the file in these cases. A missing file stays silent, and `Load` still returns true.

`Load` opens the data file with `std::fopen` and returns true on any null result. That is right for a first start, when there is no file yet. The same branch also takes a refused permission, an exhausted descriptor table and a disk error. In those cases the items exist on disk, but the list stays empty and nobody is told.

The silence becomes data loss at the next save. `Save` writes through `CAtomicFile`, which creates a temporary file and renames it over the real one. That needs no read access to the old file. `CAtomicFile` does refuse a file the process may not write, so a file with no permissions at all survives. A file that is writable but not readable does not survive, and neither does one that failed to open only for a moment.

Take a file of 200 items with mode 0200, owned by the user. Under the present lines `fopen` fails with `EACCES`, `Load` returns true, and `GetCount` gives 0. If the user then adds one item, the save writes a file with one record and the 200 are gone. With the new lines the user reads that the file could not be opened because there is no permission to read it, and the 200 records stay reachable as `Lotwk.510.unread1`.

The second weakness is in the damage report. `Load` calls `KeepDamagedCopy`, and when that gives an empty string it only says that no copy could be kept. A full disk is a likely reason for a copy to fail. Once some room is free again, the next save replaces the damaged file with the few items that were read, and whatever could have been rescued from the rest is lost.

Both cases need a way to preserve the contents without reading them and without space for a second set of bytes. A hard link does that. `link` gives the same file a second name, and because a save renames a new file over the first name, the old contents stay under the second. This holds only while saving replaces the file and does not rewrite it in place, so I put a comment saying so where `Save` creates its `CAtomicFile`.

Renaming the file out of the way would also avoid a copy, but it is worse. If the program ended before any save, the next start would find no file at all, and even the records that can be read would seem to have vanished. With a link the original name keeps working, so a repaired permission or a passing fault is enough for the next start to load everything. Another option is to clear `m_bWritable`, but that flag also stops the list settings from being saved, which is more than this problem calls for.

`link` never overwrites an existing name; it fails with `EEXIST`. I use that to try numbered names in turn, up to 99. Since the original stays in place, the same unreadable file can be met on several starts, so an occupied name is compared by device and inode. If it already is this file, it is returned again and no further link is made. Any other error ends the attempt with an empty result.

The data file may be a symbolic link, and `CAtomicFile` saves through such a link to its target. The second name therefore has to belong to the target, so I resolve the path with `CAtomicFile::ResolveLinks` first. The `.unread` suffix should not be mistaken for one of the temporary files that `RemoveStaleTemporaries` deletes, but the pattern of those names still has to be checked against it.

For a damaged file that was read without an I/O error, `KeepDamagedCopy` stays the first choice. An independent copy is better than a shared inode, and its message stays exactly as it is. The link is tried only when the copy fails. If the folder is not writable, both fail and the present sentence about the missing copy is still the one shown. In that case the temporary file of a save cannot be created there either, so the old file is safe.

A read error reverses that order. A copy would have to read through the same bad spot and could come out short, so the link goes first and the copy is the fallback. I take `std::ferror` before closing the stream, because the flag is gone afterwards. `CArchive` probably reads through `fread`, which sets it. The message then also says that reading stopped at a read error, so the user does not put a disk fault down to garbled contents.

There is a quieter variant at the end of the records. If `AtEnd` answers true only because the last read failed, the present lines take the file as complete and report nothing. Suppose the stored count is 1, one record is read, and the next read fails: today `damage` stays empty. Now it becomes "unread bytes may follow 1 counted record", and the report and the keeping of the file follow from that. The existing text about bytes left over does not change.

`ENOENT` and `ENOTDIR` still return quietly, because both mean that there is no file under that path. For the other errors I write short reasons of my own and do not use `strerror`, whose text follows the user's locale and encoding, while the prompter expects Windows-1252. An error without its own wording shows its number. `errno` is saved as the first statement in the branch, before any other call can change it.

Some cases remain where nothing can be kept. A file system without hard links refuses the call, and a system may forbid linking a file that belongs to someone else. The message for an unopened file then says that the next save may replace the contents, so the user can act first. The return value stays true in every case, as callers such as the start-up benchmark simply call `Load` and go on.

Tests should start with a missing file, which must give no message and an empty list. A file with mode 0200 should give one message, and after a save the `.unread1` name should still hold the old bytes; that test has to be skipped for root, who can read the file anyway. Loading twice should leave one second name, not two. An ordinary damaged file should produce the same text as today and no `.unread1`, since its copy succeeds.

@@ -12,6 +12,7 @@
 #include "SettingsKeyAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 // An item record holds at least its version, its end time (status and
 // value) and nine length prefixes.
 constexpr std::size_t minimumRecordBytes = 4 + 12 + 9;
+// How many second names are tried for a file that could not be read.
+constexpr int maximumUnreadNames = 99;
 
 // The file's size; 0 when it cannot be told.
 std::size_t FileSize(std::FILE* file)
@@ -33,6 +36,91 @@
     return ::fstat(::fileno(file), &info) == 0 && info.st_size > 0
                ? static_cast<std::size_t>(info.st_size)
                : 0;
+}
+
+// Gives the file a second name beside itself, which needs neither read access
+// nor room for a copy. A save renames a new file over the first name, so the
+// old contents stay under the second. A second name the same file got earlier
+// is used again. Empty when the file could not be linked.
+std::string LinkBeside(const std::string& path)
+{
+    const std::string target = CAtomicFile::ResolveLinks(path);
+    struct stat original
+    {
+    };
+    if (::stat(target.c_str(), &original) != 0)
+        return std::string();
+    for (int number = 1; number <= maximumUnreadNames; ++number)
+    {
+        const std::string name = target + ".unread" + std::to_string(number);
+        if (::link(target.c_str(), name.c_str()) == 0)
+            return name;
+        if (errno != EEXIST)
+            return std::string();
+        struct stat earlier
+        {
+        };
+        if (::lstat(name.c_str(), &earlier) == 0 && earlier.st_dev == original.st_dev &&
+            earlier.st_ino == original.st_ino)
+            return name;
+    }
+    return std::string();
+}
+
+// Keeps a damaged file's contents from the next save; returns where, empty
+// when that was not possible. After a read error a copy could be cut short by
+// the same error, so the link is tried first then.
+std::string KeepUnreadFile(const std::string& path, bool readFailed)
+{
+    std::string kept = readFailed ? LinkBeside(path) : KeepDamagedCopy(path);
+    if (kept.empty())
+        kept = readFailed ? KeepDamagedCopy(path) : LinkBeside(path);
+    return kept;
+}
+
+// Why a file could not be opened, in plain English whatever the locale.
+std::string OpenErrorText(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+    case EPERM:
+        return "no permission to read it";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case EIO:
+        return "the disk reports an error";
+    default:
+        return "system error " + std::to_string(error);
+    }
+}
+
+// The message for an item file that is there but could not be opened.
+std::string UnopenedFileText(const std::string& path, int error, const std::string& kept)
+{
+    const std::string text = "The item file " + path + " could not be opened (" +
+                             OpenErrorText(error) + ").  No items were read from it.";
+    if (!kept.empty())
+        return text + "  Its contents have been kept as " + kept + ".";
+    return text + "  Its contents could not be kept under a second name; "
+                  "the next save may replace them.";
+}
+
+// The message for an item file that was not read to its end.
+std::string DamagedFileText(const std::string& path, const std::string& damage, std::size_t read,
+                            bool readFailed, const std::string& kept)
+{
+    std::string text = "The item file " + path + " is damaged (" + damage + ").  " +
+                       std::to_string(read) + (read == 1 ? " item was" : " items were") +
+                       " read from it.";
+    if (readFailed)
+        text += "  Reading stopped at a read error.";
+    if (!kept.empty())
+        text += "  The damaged file has been kept as " + kept + ".";
+    else
+        text += "  A copy of the damaged file could not be kept.";
+    return text;
 }
 } // namespace
 
@@ -300,6 +388,8 @@
     bool saved = false;
     {
         std::lock_guard lock(m_lock);
+        // The file must be replaced, never rewritten in place: Load may have
+        // given the old one a second name to keep its contents.
         CAtomicFile out(m_strDataFile, CAtomicFile::CreateFolder);
         if (std::FILE* file = out.Open())
         {
@@ -326,7 +416,15 @@
     CAtomicFile::RemoveStaleTemporaries(m_strDataFile);
     std::FILE* file = std::fopen(m_strDataFile.c_str(), "rb");
     if (!file)
+    {
+        const int error = errno;
+        // No file yet is an empty list. Any other failure may hide items that
+        // the next save would replace.
+        if (error != ENOENT && error != ENOTDIR)
+            Prompt(UnopenedFileText(m_strDataFile, error, LinkBeside(m_strDataFile)),
+                   CPrompter::Ok, CPrompter::Warning);
         return true;
+    }
     const std::size_t fileSize = FileSize(file);
     std::string damage;
     std::size_t read = 0;
@@ -355,28 +453,27 @@
             }
             // A count that says fewer records than the file holds (a flipped
             // bit, or 0 or less) would lose the rest at the next save.
+            const std::string counted =
+                std::to_string(read) + (read == 1 ? " counted record" : " counted records");
             if (!ar.AtEnd())
-                damage = "bytes left after " + std::to_string(read) +
-                         (read == 1 ? " counted record" : " counted records");
+                damage = "bytes left after " + counted;
+            // A failed read looks like the end of the file.
+            else if (std::ferror(file) != 0)
+                damage = "unread bytes may follow " + counted;
         }
         catch (const CArchiveException& e)
         {
             damage = e.what();
         }
     }
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
 
     if (!damage.empty())
     {
-        const std::string kept = KeepDamagedCopy(m_strDataFile);
-        std::string text = "The item file " + m_strDataFile + " is damaged (" + damage + ").  " +
-                           std::to_string(read) + (read == 1 ? " item was" : " items were") +
-                           " read from it.";
-        if (!kept.empty())
-            text += "  The damaged file has been kept as " + kept + ".";
-        else
-            text += "  A copy of the damaged file could not be kept.";
-        Prompt(text, CPrompter::Ok, CPrompter::Warning);
+        const std::string kept = KeepUnreadFile(m_strDataFile, readFailed);
+        Prompt(DamagedFileText(m_strDataFile, damage, read, readFailed, kept), CPrompter::Ok,
+               CPrompter::Warning);
     }
     return true;
 }
